The guide grid test clicks the guide switch, the grid's toolbar buttons and a channel cell by looking each one up once and clicking at once. If the button back to the guide is still past the window's right edge after the switch to the list, the test dereferences a null pointer instead of failing. The toolbar buttons and channel cells are not checked against the window's edges, so a click can land outside it. Mouse clicks in this file should wait until their target can be hit, and a target that never gets there should fail the test cleanly.

The test already knows that a visible item need not be clickable yet. Its local `onScreen` lambda returns null while an item ends past the window's right edge, and the first use of it, for `guide-mode-list`, sits inside `spinUntil`. The clicks that follow do not get the same care, and that is the defect I want to remove.

The clearest case is `guide-mode-guide`. After the switch to the list, the test waits for a `channel-row` and then calls `click(onScreen(...))` once. The row being visible says nothing about where the button is. When the button still reaches past the edge, `onScreen` returns null and `click` calls `item->mapToScene` through that null pointer. This most likely takes down the whole test process, so the tests after it in the same run would be lost along with any useful failure message.

The toolbar buttons have the opposite weakness. `epg-later`, `epg-earlier` and `epg-now` are looked up with `shown`, which checks only that the item exists and is visible. If one of them has its centre outside the window, `click` still sends the mouse event to that point. Nothing receives the click, and the test only fails later, at a `visibleStart()` comparison that suggests the grid does not move. The channel cell is also looked up with `shown`, in both tests, and the Screenshots test does not even check the result for null.

Two inputs show the difference in the 1280 wide window. Suppose `guide-mode-guide` spans 1210 to 1310 at the moment of the lookup. Today `onScreen` gives null and `click` dereferences it. With the new helper the lookup is repeated until the right edge is at 1280 or less, and then the click goes to the centre. Now suppose `epg-later` spans 1240 to 1340. Today `shown` returns it and the click goes to x = 1290, which is outside the window. With the new helper that item is not accepted yet. Once it spans 1180 to 1280, the click goes to x = 1230.

I move `onScreen` from the test body into the fixture, so that both tests share one definition of a reachable item. It keeps the right edge condition as it is and adds that the item's centre must lie inside the window. The comment on `click` already states this as a precondition, but nothing enforces it. Because `click` aims at the centre, this is exactly the point that has to be inside. I do not require the whole item to fit vertically, since a cell that is partly cut off at the bottom can still be clicked at its centre.

The clicking itself becomes `clickWhenOnScreen`, which takes an element name, polls `onScreen` through `spinUntil` and clicks the item that the last poll returns. Taking a name rather than a pointer matters, because the lookup then happens afresh on every poll and no stale pointer is carried across event loop turns. It also makes the old `click(QQuickItem*)` unnecessary. I fold that function into the new one, so that the fixture no longer offers a way to click an unchecked item.

I considered putting an `ASSERT_TRUE` inside a void helper, but a fatal assertion ends only the function that it stands in. The test would then carry on after a missed click and run into one timeout after another. Returning a bool lets each caller write `ASSERT_TRUE(clickWhenOnScreen(...))`, which stops the test at the line whose target never became reachable. Another option is the base class's `click`, which takes a name and invokes `clicked` directly. That bypasses the real mouse event, and with it the proof that the element can be hit where it is drawn, so it does not suit this test.

The five quick clicks on `epg-later` need some care, since they are meant to come faster than the grid is checked. They still do: the helper waits only for the button to be on screen, not for `visibleStart()` to change. The comment there says that there is no waiting in between, so I reword it to say that the test does not wait for the grid. The expected total of 24 hours stays as it is.

For the channel cell, the separate null assertion is absorbed by the helper's result, which is stricter because it also covers the position. The check that `selectedName()` becomes `Canal 0` remains, and so does the remark about which cell the shared name is expected to find. In the Screenshots test the same call replaces an unchecked click.

No expectation about the program itself changes, so the existing assertions are what pin the behaviour down: the grid's offsets of 4, 24 and 20 hours, the return to `opened`, and the selected channel. When a target is already in place, the click goes to the same centre point as before. A separate test for the helper would need an item that is deliberately placed off screen, and I do not think a fixture method of this size justifies that.

@@ -37,12 +37,34 @@
         QQuickItem* found = visibleItemNamed(window()->contentItem(), name);
         return found && found->isVisible() ? found : nullptr;
     }
+    static QPointF centreOf(const QQuickItem* item)
+    {
+        return item->mapToScene({item->width() / 2, item->height() / 2});
+    }
+    // A visible item can still reach past the window's right edge, where a click could miss it.
+    // In a 1280 wide window, an item ending at 1310 counts as not there yet; nor does one whose
+    // centre, the point that is clicked, lies outside the window.
+    QQuickItem* onScreen(const QString& name) const
+    {
+        QQuickItem* item = shown(name);
+        if (!item) return nullptr;
+        const QRectF area(0, 0, window()->width(), window()->height());
+        const qreal rightEdge = item->mapToScene({item->width(), item->height()}).x();
+        return rightEdge <= area.right() && area.contains(centreOf(item)) ? item : nullptr;
+    }
+    // Waits until the item can be hit, then clicks; false, without a click, when it never can.
     // The click goes to the window at the item's centre, so whatever lies on top there receives
-    // it. The item must not be null and its centre must be inside the window.
-    void click(QQuickItem* item)
-    {
-        const QPointF centre = item->mapToScene({item->width() / 2, item->height() / 2});
-        QTest::mouseClick(window(), Qt::LeftButton, {}, centre.toPoint());
+    // it.
+    bool clickWhenOnScreen(const QString& name)
+    {
+        QQuickItem* item = nullptr;
+        const bool reachable = spinUntil([&] {
+            item = onScreen(name);
+            return item != nullptr;
+        });
+        if (!reachable) return false;
+        QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(item).toPoint());
+        return true;
     }
     // Converting to UTC first is what makes the fixed +0000 suffix true: 14:30 in a zone two hours
     // ahead is written as 123000 +0000.
@@ -149,18 +171,10 @@
     startWithGuide(3);
     if (HasFatalFailure()) return;
     // With its guide loaded the panel opens in guide mode; the switch goes to the list and back.
-    const auto onScreen = [&](const QString& name) {
-        // A visible item can still reach past the window's right edge, where a click could miss
-        // it. In a 1280 wide window, an item ending at 1310 counts as not there yet.
-        QQuickItem* item = shown(name);
-        return item && item->mapToScene({item->width(), item->height()}).x() <= window()->width() ? item
-                                                                                                  : nullptr;
-    };
-    ASSERT_TRUE(spinUntil([&] { return onScreen(QStringLiteral("guide-mode-list")) != nullptr; }));
-    click(onScreen(QStringLiteral("guide-mode-list")));
+    ASSERT_TRUE(clickWhenOnScreen(QStringLiteral("guide-mode-list")));
     ASSERT_TRUE(spinUntil([&] { return shown(QStringLiteral("channel-row")) != nullptr; }));
     EXPECT_EQ(shown(QStringLiteral("epg-grid")), nullptr);
-    click(onScreen(QStringLiteral("guide-mode-guide")));
+    ASSERT_TRUE(clickWhenOnScreen(QStringLiteral("guide-mode-guide")));
     ASSERT_TRUE(spinUntil([&] { return shown(QStringLiteral("epg-block")) != nullptr; }));
     EXPECT_NE(shown(QStringLiteral("epg-now-label")), nullptr);
 
@@ -176,29 +190,28 @@
     ASSERT_NE(shown(QStringLiteral("epg-day")), nullptr);
 
     // Later moves by half the 8 visible hours, twice past the day label's midnight at most once.
-    click(shown(QStringLiteral("epg-later")));
+    ASSERT_TRUE(clickWhenOnScreen(QStringLiteral("epg-later")));
     EXPECT_TRUE(spinUntil([&] { return controller->visibleStart() == opened.addSecs(4 * 3600); }));
-    // Five more clicks without waiting in between: 4 + 5 × 4 = 24 hours from the opening position.
+    // Five more clicks without waiting for the grid in between: 4 + 5 × 4 = 24 hours from the
+    // opening position.
     for (int i = 0; i < 5; ++i)
-        click(shown(QStringLiteral("epg-later")));
+        ASSERT_TRUE(clickWhenOnScreen(QStringLiteral("epg-later")));
     EXPECT_TRUE(spinUntil([&] { return controller->visibleStart() == opened.addSecs(24 * 3600); }));
     EXPECT_TRUE(spinUntil([&] {
         return dayText().contains(QString::number(opened.toLocalTime().addDays(1).date().day()));
     })) << dayText().toStdString();
-    click(shown(QStringLiteral("epg-earlier")));
+    ASSERT_TRUE(clickWhenOnScreen(QStringLiteral("epg-earlier")));
     // One step back from 24 hours leaves 20.
     EXPECT_TRUE(spinUntil([&] { return controller->visibleStart() == opened.addSecs(20 * 3600); }));
-    click(shown(QStringLiteral("epg-now")));
+    ASSERT_TRUE(clickWhenOnScreen(QStringLiteral("epg-now")));
     EXPECT_TRUE(spinUntil([&] { return controller->visibleStart() == opened; }))
         << controller->visibleStart().toString(Qt::ISODate).toStdString() << " "
         << opened.toString(Qt::ISODate).toStdString();
 
     // A channel cell's tap plays that channel.
-    QQuickItem* cell = shown(QStringLiteral("epg-channel-gestures"));
     // The lookup is by a name the channel cells share; the test expects the one found to belong to
     // the first channel, Canal 0.
-    ASSERT_NE(cell, nullptr);
-    click(cell);
+    ASSERT_TRUE(clickWhenOnScreen(QStringLiteral("epg-channel-gestures")));
     QObject* screen = find<QObject>(QStringLiteral("home-screen"));
     ASSERT_NE(screen, nullptr);
     auto* home = qobject_cast<HomeController*>(screen->property("home").value<QObject*>());
@@ -233,7 +246,7 @@
         ASSERT_TRUE(next);
         runTask(prefs->toggleReminder(*channels[i], *next));
     }
-    click(shown(QStringLiteral("epg-channel-gestures")));
+    ASSERT_TRUE(clickWhenOnScreen(QStringLiteral("epg-channel-gestures")));
     // Moves the pointer off the clicked cell, so that no hover effect on it ends up in the
     // picture.
     QTest::mouseMove(window(), QPoint(640, 60));
